The groups refresh tests trust the summary file too much. When it reports new rows or a `BRISANO` line, little confirms that the target tables really gained or lost that many rows. The demo test even reads a row count before the first refresh and throws it away.

Please make the tests compare actual row counts of the groups, activities and link tables at the target in the demo runs, the run stopped by No, the run stopped by a signal, and the missing-file case. Also cover a link that disappears at the target and has to come back on the next refresh.

The demo test already starts on this check without finishing it. It reads `select count(*) from vrba.po061grp` into `intSvet` before the first refresh, and later has `(void)intSvet;` only to silence the unused-variable warning. So the table is counted once, before anything happens, and the figure is never compared with anything. What the test then relies on is the text that the refresh writes about itself.

That matters most where the report and the database can disagree. The third refresh in the demo test deletes a link at the source, prepares again, and expects the line `BRISANO PO061GRP INT SVET`. If the deletion pass wrote that line but its delete statement never took effect, this expectation would still hold. The same weakness applies to new rows, because a figure in the summary is a counter and not a row.

The stopped runs have a similar gap. After No, the test expects three `BRISANO` lines and no disabled trigger. After SIGTERM, it expects no `BRISANO` line and the link with id 41007 still present. Neither expectation says whether a refused activity left a row behind, or whether any other link went missing. The missing-file test looks for the single group `KIR`, although its name promises that the refresh ends before any row.

I want one measure that serves all of these cases: how many rows each table gained or lost since a known moment. I count five tables, KA061GRP, KA060AK0, PO061GRP, PO061SPG and PO065HC0. They hold the groups, the activities and the links that the deletion pass works on. I leave the remaining tables of the refresh out, because I would have to assume their qualified names, while these five are already queried as `vrba.` tables.

The helper `growth()` returns only the tables whose count differs, as short strings such as `KA061GRP +2`. An unchanged target therefore gives an empty list, which is exactly what the second run and the missing-file case should produce. If KA061GRP holds 10 rows at the start and 12 afterwards, while the other four tables are unchanged, the result is the one string `KA061GRP +2`. A failing comparison then names the table directly.

The starting point is taken in `prepare()`, which each of these tests calls before it refreshes. Preparation connects to SOURCE, so the counts of TARGET at that moment are the counts before the first refresh. I take them as the first statement, ahead of the `ASSERT_EQ` on the preparation. A fatal assertion in a helper only leaves the helper, and the test body goes on, so a baseline taken after it could be missing when `growth()` indexes into it.

`growth()` also moves the baseline to the counts it has just read. The demo test needs this, since it refreshes three times and each run should be judged on its own. The alternative is a local variable before every refresh, in the manner of `intSvet`. That is more explicit, but it repeats the same statement in every test and is as easy to leave unused as the present one. I state the moving baseline in the helper's comment so that nobody is surprised by it.

For the first refresh I expect KA061GRP, KA060AK0, PO061GRP and PO061SPG to gain two rows each and PO065HC0 one. These are net figures: the new rows that the summary reports, less the one link that the pass deletes from each link table. I write them as literals instead of computing them from the summary, because an expectation derived from the report would follow the report's own mistakes. The second refresh must leave every counted table at its size, and the third must take exactly one row from PO061GRP.

With a deletion that is reported but not executed, the present third run passes, because only the `BRISANO` line is compared. With the new check, `growth()` returns an empty list where `PO061GRP -1` is expected, and the test fails. Similarly, if the missing-file refresh inserted some group other than `KIR`, the present count for `KIR` would still be 0, while `growth()` would return `KA061GRP +1` instead of nothing.

For the run answered with No, the groups are written before the activities, so their two new rows stay. The activity is refused by the database, so KA060AK0 must not appear in the list at all. The pass still runs, so each of the three link tables loses one row. For the signal, the groups' two rows are the whole difference, because the later steps read nothing and the pass is skipped. The two lists side by side show the real distinction between these two ways of stopping.

The remaining case is the reverse of the dropped link. Once a refresh has brought the target up to date, I delete the INT and SVET link at the target and refresh again from the same files. The link is still in the file, so the step has to find it missing and insert it. I expect `11/1/0/2` for PO061GRP, no new or changed groups or activities, no `BRISANO` line, and a gain of one row. Before that refresh I assert that the deletion itself removed exactly one row, since otherwise the later gain would prove nothing.

Both this case and the third run delete the same link, one at TARGET and the other at SOURCE. I move that statement into `dropIntSvet`, which takes the database as its argument and keeps the SQL text as it is. With two copies, one could drift to a different pair of codes while the comments still spoke of the same link.

Counting has a limit that I accept. It does not notice a row updated in place, nor one row replaced by another in the same table. The checks of the reported counts and of particular ids stay in place beside it, so no existing expectation is weakened. Comparing whole table contents would be stricter, but it would tie the tests to every column and to row order, which is more than the question of gained and lost rows needs.

The cost is small. `targetRows()` opens one session for its five counts instead of going through `target`, which takes a session for every query. It uses `seja` and `rowsAsText`, both of which the test support code already provides, so no include is needed. One assumption is worth keeping in mind: I rely on the stamping triggers not adding or removing rows in these tables themselves, which is probably true given that their purpose is to stamp.

@@ -39,9 +39,55 @@
         ASSERT_TRUE(ini.save());
     }
 
+    // The tables counted at the target: the groups, the activities and the three link tables
+    // that the deletion pass works on.
+    static QStringList countedTables()
+    {
+        return {QStringLiteral("KA061GRP"), QStringLiteral("KA060AK0"), QStringLiteral("PO061GRP"),
+                QStringLiteral("PO061SPG"), QStringLiteral("PO065HC0")};
+    }
+
+    // The number of rows of each counted table, in the order of countedTables().
+    QList<int> targetRows()
+    {
+        auto s = seja(QStringLiteral("TARGET"));
+        QList<int> n;
+        for (const QString &t : countedTables())
+            n << rowsAsText(s.get(), QStringLiteral("select count(*) from vrba.%1").arg(t)).toInt();
+        return n;
+    }
+
+    // The counts that growth() compares with.
+    QList<int> rowsBefore;
+
+    // What the counted tables gained or lost since prepare() or the last call, as "KA061GRP +2"
+    // or "PO061GRP -1". A table with as many rows as before is left out.
+    QStringList growth()
+    {
+        const QStringList tables = countedTables();
+        const QList<int> now = targetRows();
+        QStringList out;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const int n = now.at(i) - rowsBefore.at(i);
+            if (n != 0)
+                out << tables.at(i) + (n > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(n);
+        }
+        rowsBefore = now;
+        return out;
+    }
+
+    // Deletes the link of group INT with activity SVET in `baza`.
+    void dropIntSvet(const QString &baza)
+    {
+        izvedi(baza, QStringLiteral("delete from vrba.po061grp where sifra061=(select sifra061 from vrba.ka061grp where code_061='INT') "
+                                    "and sifra060=(select sifra060 from vrba.ka060ak0 where code_060='SVET')"));
+    }
+
     // The groups files of the demo text, prepared at the source.
     void prepare()
     {
+        // Counted first, so that growth() has its figures even when the preparation fails.
+        rowsBefore = targetRows();
         copyDemoTexts();
         // Clearing the messages leaves later checks with only the refresh's own output.
         ASSERT_EQ(pripravi(QStringLiteral("GRUPE")), 0) << messages().toStdString();
@@ -122,7 +168,6 @@
 {
     prepare();
     triggersSetting(true);
-    const QString intSvet = target(QStringLiteral("select count(*) from vrba.po061grp"));
     // The expected result is 2 even for this run, whose summary includes row errors.
     EXPECT_EQ(osvezi(QStringLiteral("GRUPE")), 2) << messages().toStdString();
 
@@ -146,7 +191,9 @@
                                     "Ni oddelka 0401", "Ni storitve K0301"}))
         << summaryFile().toStdString();
     EXPECT_EQ(journal(), QStringLiteral("D"));
-    (void)intSvet;
+    // The rows behind the figures: the new ones, less the one link deleted from each link table.
+    EXPECT_EQ(growth(), (QStringList{"KA061GRP +2", "KA060AK0 +2", "PO061GRP +2", "PO061SPG +2", "PO065HC0 +1"}))
+        << summaryFile().toStdString();
 
     // Exactly the three links the source no longer has, listed after the summary.
     EXPECT_EQ(lines(QStringLiteral("BRISANO")),
@@ -183,12 +230,36 @@
         EXPECT_EQ(counts(QLatin1String(r.label)), QLatin1String(r.counts)) << r.label << "\n" << summaryFile().toStdString();
     EXPECT_EQ(lines(QStringLiteral("BRISANO")), QStringList());
 
+    // The counted tables keep their size as well.
+    EXPECT_EQ(growth(), QStringList());
+
     // A link dropped at the source and prepared again is deleted at the target.
-    izvedi(QStringLiteral("SOURCE"), QStringLiteral("delete from vrba.po061grp where sifra061=(select sifra061 from vrba.ka061grp where code_061='INT') "
-                                                    "and sifra060=(select sifra060 from vrba.ka060ak0 where code_060='SVET')"));
+    dropIntSvet(QStringLiteral("SOURCE"));
     ASSERT_EQ(pripravi(QStringLiteral("GRUPE")), 0) << messages().toStdString();
     EXPECT_EQ(osvezi(QStringLiteral("GRUPE")), 2) << messages().toStdString();
     EXPECT_EQ(lines(QStringLiteral("BRISANO")), QStringList{QStringLiteral("BRISANO PO061GRP INT SVET")});
+    // That one row is gone, and no other counted table changed its size.
+    EXPECT_EQ(growth(), QStringList{QStringLiteral("PO061GRP -1")});
+}
+
+TEST_F(GroupRefreshTest, LinkMissingAtTheTargetIsAddedAgain)
+{
+    prepare();
+    triggersSetting(true);
+    EXPECT_EQ(osvezi(QStringLiteral("GRUPE")), 2) << messages().toStdString();
+    rowsBefore = targetRows();
+
+    // The link goes at the target only; the prepared files still hold it.
+    dropIntSvet(QStringLiteral("TARGET"));
+    ASSERT_EQ(growth(), QStringList{QStringLiteral("PO061GRP -1")});
+
+    // The next refresh of the same files writes that link and no other new row.
+    EXPECT_EQ(osvezi(QStringLiteral("GRUPE")), 2) << messages().toStdString();
+    EXPECT_EQ(counts(QStringLiteral("GRUPE ")), QStringLiteral("6/0/0/-")) << summaryFile().toStdString();
+    EXPECT_EQ(counts(QStringLiteral("AKTIVNOSTI")), QStringLiteral("9/0/0/2")) << summaryFile().toStdString();
+    EXPECT_EQ(counts(QStringLiteral("PO061GRP")), QStringLiteral("11/1/0/2")) << summaryFile().toStdString();
+    EXPECT_EQ(lines(QStringLiteral("BRISANO")), QStringList());
+    EXPECT_EQ(growth(), QStringList{QStringLiteral("PO061GRP +1")});
 }
 
 TEST_F(GroupRefreshTest, StampingTriggersLeftOnChangeTheLaboratoryRowsEveryRun)
@@ -234,6 +305,10 @@
     EXPECT_EQ(journal(), QStringLiteral("D"));
     // The pass still ran, and the triggers are on.
     EXPECT_EQ(lines(QStringLiteral("BRISANO")).size(), 3);
+    // The groups written before the error stay, the refused activity left no row, and the pass
+    // took one row from each link table.
+    EXPECT_EQ(growth(), (QStringList{"KA061GRP +2", "PO061GRP -1", "PO061SPG -1", "PO065HC0 -1"}))
+        << summaryFile().toStdString();
     EXPECT_EQ(triggersOff(), QString());
 }
 
@@ -264,6 +339,8 @@
     EXPECT_EQ(counts(QStringLiteral("GRUPE ")), QStringLiteral("6/2/1/-")) << summaryFile().toStdString();
     for (const char *label : {"PO061GRP", "HC-ji", "PO061SPG", "PO065HC0", "PO055SHC", "KA062NHC", "KA055LAB", "KA062NHH"})
         EXPECT_EQ(counts(QLatin1String(label)), QStringLiteral("0/0/0/-")) << label;
+    // Only the new groups reached the target: no activity, and no link more or less.
+    EXPECT_EQ(growth(), QStringList{QStringLiteral("KA061GRP +2")}) << summaryFile().toStdString();
     // The deletion pass is skipped; journal, summary and log are still written.
     EXPECT_EQ(lines(QStringLiteral("BRISANO")), QStringList());
     EXPECT_EQ(target(QStringLiteral("select count(*) from vrba.po061grp where idpo_061=41007")), QStringLiteral("1"));
@@ -338,6 +415,8 @@
     EXPECT_TRUE(prikazano(QStringLiteral("xgk62nhh"))) << messages().toStdString();
     EXPECT_FALSE(QFileInfo::exists(potRezultata(prenos, groups::GroupsSummaryFile)));
     EXPECT_EQ(target(QStringLiteral("select count(*) from vrba.ka061grp where code_061='KIR'")), QStringLiteral("0"));
+    // No counted table gained or lost a row.
+    EXPECT_EQ(growth(), QStringList());
 }
 
 }  // namespace
